Saving the fuel chart discards the payment's stored rows and writes them anew, even when a single plate was corrected. As a result, every row gets a new ID and the saving user's USER_ID, so nobody can tell who entered a receipt. Saving should leave rows that already match untouched and keep a row's ID when its receipt is corrected. USER_ID should change only where date, document number, plate, special flag or litres changed, not on mere renumbering. Rows stored without a receipt number may still be written anew. The chart that is read back must stay the same.

SaveFuelSheet opens a transaction, deletes every PUANTAJ_10 row of the payment and then inserts one row for each positive litre value. The insert binds `:u` to `userId`, so whoever presses save last becomes the user of the whole chart. The stored litres come out right, but the rows lose their ID and the record of who entered them.

Take a payment with two receipts of one column each, 100 and 50 litres, both stored with USER_ID 4. User 7 corrects the plate of the second receipt and saves. Under the present lines both rows are deleted and two new ones appear, both with USER_ID 7, although the first receipt was never touched. Under the new lines the first row matches its receipt and gets no UPDATE at all. The second keeps its ID and takes the new plate together with USER_ID 7.

To compare, I need to know which stored row belongs to which receipt and column. FuelReceipt already carries `number`, the SIRA_NO it was read with, and it is empty for a receipt typed in this opening. The pair of number and column index therefore identifies a row. The screen probably keeps the number with each line of its grid. If it did not, every value would be inserted as today, which is correct but gains nothing.

The column of a row is not simply its FIELDSIRA, because older rows have none and are placed by `columnOfRow` according to what the receipt already holds. If saving guessed the column by a rule of its own, it could match a row to another value than the one the chart showed. I therefore move the query and the placement out of ReadFuelReceipts into `readStoredRows`, and both reading and saving take the column from there.

That move lets `columnOfRow` shed its dependence on FuelReceipt. It only asks whether a column holds a value yet, so a list of flags is enough. It can also take the position as an int, since `asInt` reads a NULL FIELDSIRA as 0 and the function already treats zero or less as no position. The grouping rule stays as it was: a row opens a receipt when it is the first, when its SIRA_NO is NULL, or when its SIRA_NO differs from that of the row before.

I considered keeping the delete and insert and merely copying the old USER_ID into the new rows. It would need the same matching of receipts to rows, and the IDs would still change with each save. Updating in place costs little more once the matching exists, and it sends no UPDATE for rows that are already right.

There are two questions to answer for a matched row, and they must not be mixed. The first is whether anything stored differs from what saving would write, which decides whether an UPDATE is sent. The second is whether the user changed something, which decides whose USER_ID it carries. `updateStoredRow` computes `edited` from the date, document number, plate, special flag and litres, and binds the row's own `userId` when none of these differ.

Renumbering shows why this matters. With three receipts stored by user 4, user 7 deletes the first one. The other two move from SIRA_NO 2 and 3 to 1 and 2, so their rows have to be updated. Nobody changed their content, however, and they keep USER_ID 4. Today both would carry 7.

Litres need the same care. Suppose an older row holds 12.345 and the file uses two decimals. The chart shows 12.35, and today's save stores 12.35. I compare the rounded stored value with the receipt to judge an edit, and the unrounded one to decide whether a write is needed. The row thus ends up with 12.35 as before, but it keeps its user. A missing FIELDSIRA is filled in the same way, and so is a NULL document number, plate or flag, which `hasNulls` records because the converted values hide it.

Some rows cannot be matched. A row with a NULL SIRA_NO becomes a receipt without a number, so its litres are inserted as a new row and the old one is deleted. Two receipts carrying the same number are harmless, because `take` hands the stored row to the first one and the second gets a new row. Where two rows fall into the same column of one receipt, the later one with readable litres is matched, and that is also the one whose value the chart displays. Whatever remains unclaimed is deleted by ID before the transaction ends, so removed receipts and rows whose column is gone disappear as they do now.

The numbers in the receipts may be out of date if another workstation has saved since the chart was read. A match might then pair a receipt with a row that now belongs to something else. The stored result is still right, because the row is compared with the receipt and brought to its values. At worst the row takes the saving user's USER_ID, which today happens to every row anyway.

Comparing before writing does open a gap that plain replacement does not have. If another save deleted a row after I had found it unchanged, that receipt would be missing at the end. I therefore lock the payment's rows with SELECT ... FOR UPDATE, in ID order, before reading them. Rows that another workstation inserts at the same moment are not covered by this lock, nor does the present DELETE cover them.

Updates run in receipt order, so two rows may briefly share a SIRA_NO and FIELDSIRA while receipts are being renumbered. That is fine as long as the table has no unique index over them. The reading copes with two rows in one column, so there is probably none, but it still has to be checked. The new numbers are still handed to the caller only after the transaction has succeeded, and a failing statement takes back the updates along with the rest.

A test should store a chart as one user, change one plate and save as another, then check that the untouched row has its old ID and USER_ID while the corrected one has its old ID and the new user. A second case should delete the first receipt and expect the remaining rows renumbered with their users kept. A third should save an older row without FIELDSIRA and expect the position filled in under the same ID. In each case the chart read back should equal the one that was saved.

@@ -2,8 +2,9 @@
  * Moves fuel deliveries between the table PUANTAJ_10, which has one row per receipt and fuel
  * column, and receipts that carry a litre value for each column. Litres and totals are indexed by
  * place in the list that ReadFuelColumns returns, so reading, saving, summing and transferring
- * must all be given the same list. Reading gathers rows into receipts, saving replaces the rows of
- * a payment, and the column totals go on to the payment's quantity rows. The date functions at the
+ * must all be given the same list. Reading gathers rows into receipts, saving brings the rows of a
+ * payment to the receipts it is given and leaves those that match already untouched, and the
+ * column totals go on to the payment's quantity rows. The date functions at the
  * end judge a receipt against the period without using the database.
  */
 #include "FuelChart.h"
@@ -15,6 +16,9 @@
 #include "SqlDataSet.h"
 #include "TransactionGuard.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 
 // Handed to the transfer and re-total calls; the SQL texts here spell the name out themselves.
@@ -23,14 +27,14 @@
 // The column a stored row belongs to, -1 when none is left for it. Without
 // FIELDSIRA: the next column of the fuel kind after searchFrom, else its
 // first still empty one, so that no stored litres are dropped.
-int columnOfRow(const QList<FuelColumn> &columns, int fuelKind, const QVariant &fieldSira,
-                int searchFrom, const FuelReceipt &receipt)
+int columnOfRow(const QList<FuelColumn> &columns, int fuelKind, int position, int searchFrom,
+                const QList<bool> &filled)
 {
     // A stored position decides alone: if no column has both this position and this fuel kind, the
     // row is not moved to another column of its kind. Zero or less counts as no position.
-    if (!fieldSira.isNull() && fieldSira.toInt() > 0) {
+    if (position > 0) {
         for (int c = 0; c < columns.size(); ++c)
-            if (columns[c].position == fieldSira.toInt() && columns[c].fuelKind == fuelKind)
+            if (columns[c].position == position && columns[c].fuelKind == fuelKind)
                 return c;
         return -1;
     }
@@ -42,9 +46,107 @@
     // With kinds 1, 2 and a row of kind 2 read before one of kind 1, the later row goes back to
     // column 0.
     for (int c = 0; c < qMin(searchFrom, int(columns.size())); ++c)
-        if (columns[c].fuelKind == fuelKind && !receipt.litres.value(c))
+        if (columns[c].fuelKind == fuelKind && !filled.value(c))
             return c;
     return -1;
+}
+
+// A row of the table as it is stored, and where the chart shows it.
+struct StoredRow
+{
+    int id = 0;
+    QVariant userId;
+    std::optional<int> number;
+    QDateTime date;
+    QString documentNo;
+    QString plate;
+    bool specialDate = false;
+    bool hasNulls = false; // a text or the flag is NULL, which the values above do not show
+    int position = 0;      // FIELDSIRA, 0 when there is none
+    bool opensReceipt = false;
+    int column = -1;               // place in the column list, -1 when none is left
+    std::optional<Decimal> litres; // unrounded; read only for a row with a column
+};
+
+// The payment's rows in receipt order. Reading and saving both take a row's column from here, so
+// saving compares a row with the very value the chart showed for it.
+QList<StoredRow> readStoredRows(int hakedisId, const QList<FuelColumn> &columns)
+{
+    // The grouping below depends on this order: a row is compared with the row before it alone, so
+    // rows of one SIRA_NO must follow each other. FIELDSIRA and ID settle the order in which rows
+    // without a position pick their columns.
+    const auto rows = CreateParamQuery(
+        QStringLiteral("SELECT ID, USER_ID, SIRA_NO, TARIH, BELGE_NO, PLAKA, TARIHOZELDURUM, "
+                       "AKARYAKIT_ID, FIELDSIRA, MIKTAR FROM PUANTAJ_10 WHERE HAKEDIS_ID = :h "
+                       "ORDER BY SIRA_NO, FIELDSIRA, ID"),
+        {{QStringLiteral(":h"), hakedisId}}, true);
+    QList<StoredRow> stored;
+    QList<bool> filled;
+    int lastFilled = -1;
+    for (int r = 0; r < rows->recordCount(); ++r) {
+        rows->moveTo(r);
+        StoredRow row;
+        row.id = rows->asInt(QStringLiteral("ID"));
+        row.userId = rows->value(QStringLiteral("USER_ID"));
+        if (!rows->isNull(QStringLiteral("SIRA_NO")))
+            row.number = rows->asInt(QStringLiteral("SIRA_NO"));
+        row.date = rows->value(QStringLiteral("TARIH")).toDateTime();
+        row.documentNo = rows->value(QStringLiteral("BELGE_NO")).toString();
+        row.plate = rows->value(QStringLiteral("PLAKA")).toString();
+        row.specialDate = rows->asInt(QStringLiteral("TARIHOZELDURUM")) == 1;
+        row.hasNulls = rows->isNull(QStringLiteral("BELGE_NO")) ||
+                       rows->isNull(QStringLiteral("PLAKA")) ||
+                       rows->isNull(QStringLiteral("TARIHOZELDURUM"));
+        row.position = rows->asInt(QStringLiteral("FIELDSIRA"));
+        // A row with a null SIRA_NO opens a receipt of its own, since two nulls do not show that
+        // the rows belong together.
+        row.opensReceipt =
+            stored.isEmpty() || !row.number || stored.last().number != row.number;
+        if (row.opensReceipt) {
+            filled.fill(false, columns.size());
+            lastFilled = -1;
+        }
+        row.column = columnOfRow(columns, rows->asInt(QStringLiteral("AKARYAKIT_ID")),
+                                 row.position, lastFilled + 1, filled);
+        if (row.column >= 0) {
+            row.litres = Decimal::fromVariant(rows->value(QStringLiteral("MIKTAR")));
+            if (row.litres)
+                filled[row.column] = true;
+            // The column counts as used even when MIKTAR held no number, so the next row without
+            // FIELDSIRA is looked for after it.
+            lastFilled = row.column;
+        }
+        stored.append(row);
+    }
+    return stored;
+}
+
+// Brings a stored row that has litres to the values of its receipt; a row that has them already is
+// not written. The litres passed in are rounded to the file's decimals.
+void updateStoredRow(const StoredRow &row, const FuelReceipt &receipt, int number, int position,
+                     const Decimal &litres, int decimals, int userId)
+{
+    // An edit is judged by what the chart showed, so the stored litres are rounded here as well.
+    const bool edited = row.date != receipt.date || row.documentNo != receipt.documentNo ||
+                        row.plate != receipt.plate || row.specialDate != receipt.specialDate ||
+                        RoundDigits(decimals, *row.litres) != litres;
+    if (!edited && !row.hasNulls && row.number == number && row.position == position &&
+        *row.litres == litres)
+        return;
+    // A row that is only renumbered, rounded or given its FIELDSIRA keeps the user who entered it.
+    ExecSql(QStringLiteral(
+                "UPDATE PUANTAJ_10 SET USER_ID = :u, SIRA_NO = :s, TARIH = :t, BELGE_NO = :b, "
+                "PLAKA = :p, MIKTAR = :m::double precision, TARIHOZELDURUM = :o, "
+                "FIELDSIRA = :fs WHERE ID = :id"),
+            {{QStringLiteral(":u"), edited ? QVariant(userId) : row.userId},
+             {QStringLiteral(":s"), number},
+             {QStringLiteral(":t"), receipt.date},
+             {QStringLiteral(":b"), receipt.documentNo},
+             {QStringLiteral(":p"), receipt.plate},
+             {QStringLiteral(":m"), litres.toString()},
+             {QStringLiteral(":o"), receipt.specialDate ? 1 : 0},
+             {QStringLiteral(":fs"), position},
+             {QStringLiteral(":id"), row.id}});
 }
 
 } // namespace
@@ -74,50 +176,26 @@
 
 QList<FuelReceipt> ReadFuelReceipts(int hakedisId, const QList<FuelColumn> &columns, int decimals)
 {
-    // The grouping below depends on this order: a row is compared with the last receipt alone, so
-    // rows of one SIRA_NO must follow each other. FIELDSIRA and ID settle the order in which rows
-    // without a position pick their columns.
-    const auto rows = CreateParamQuery(
-        QStringLiteral("SELECT SIRA_NO, TARIH, BELGE_NO, PLAKA, TARIHOZELDURUM, AKARYAKIT_ID, "
-                       "FIELDSIRA, MIKTAR FROM PUANTAJ_10 WHERE HAKEDIS_ID = :h "
-                       "ORDER BY SIRA_NO, FIELDSIRA, ID"),
-        {{QStringLiteral(":h"), hakedisId}}, true);
     QList<FuelReceipt> receipts;
-    int lastFilled = -1;
-    for (int row = 0; row < rows->recordCount(); ++row) {
-        rows->moveTo(row);
-        const QVariant number = rows->value(QStringLiteral("SIRA_NO"));
-        // A row with a null SIRA_NO opens a receipt of its own, since two nulls do not show that
-        // the rows belong together.
-        const bool sameReceipt = !receipts.isEmpty() && receipts.last().number &&
-                                 !number.isNull() && *receipts.last().number == number.toInt();
+    const QList<StoredRow> stored = readStoredRows(hakedisId, columns);
+    for (const StoredRow &row : stored) {
         // Date, document number, plate and special flag come from the first row of a receipt;
         // later rows with the same number add litres only.
-        if (!sameReceipt) {
+        if (row.opensReceipt) {
             FuelReceipt receipt;
-            receipt.number = number.isNull() ? std::optional<int>() : number.toInt();
-            receipt.date = rows->value(QStringLiteral("TARIH")).toDateTime();
-            receipt.documentNo = rows->value(QStringLiteral("BELGE_NO")).toString();
-            receipt.plate = rows->value(QStringLiteral("PLAKA")).toString();
-            receipt.specialDate = rows->asInt(QStringLiteral("TARIHOZELDURUM")) == 1;
-            // One empty slot per column lets the column index found below be used without a range
-            // check.
+            receipt.number = row.number;
+            receipt.date = row.date;
+            receipt.documentNo = row.documentNo;
+            receipt.plate = row.plate;
+            receipt.specialDate = row.specialDate;
+            // One empty slot per column lets the row's column be used without a range check.
             receipt.litres.resize(columns.size());
             receipts.append(receipt);
-            lastFilled = -1;
         }
-        const int column =
-            columnOfRow(columns, rows->asInt(QStringLiteral("AKARYAKIT_ID")),
-                        rows->value(QStringLiteral("FIELDSIRA")), lastFilled + 1, receipts.last());
         // The receipt was added before this test, so it stays in the list even if none of its rows
         // finds a column.
-        if (column < 0)
-            continue;
-        if (const auto litres = Decimal::fromVariant(rows->value(QStringLiteral("MIKTAR"))))
-            receipts.last().litres[column] = RoundDigits(decimals, *litres);
-        // The column counts as used even when MIKTAR held no number, so the next row without
-        // FIELDSIRA is looked for after it.
-        lastFilled = column;
+        if (row.column >= 0 && row.litres)
+            receipts.last().litres[row.column] = RoundDigits(decimals, *row.litres);
     }
     return receipts;
 }
@@ -141,23 +219,46 @@
 void SaveFuelSheet(int hakedisId, int userId, int decimals, const QList<FuelColumn> &columns,
                    QList<FuelReceipt> &receipts)
 {
-    // The old rows are deleted rather than compared, so the receipts passed in must be the
-    // complete chart; a stored receipt that is not among them is gone after the commit.
+    // The receipts passed in must be the complete chart; a stored receipt that is not among them
+    // is gone after the commit.
     TransactionGuard tx;
-    ExecSql(QStringLiteral("DELETE FROM PUANTAJ_10 WHERE HAKEDIS_ID = :h"),
+    // Locked before they are read: a row found unchanged below must still be there at the commit.
+    ExecSql(QStringLiteral("SELECT ID FROM PUANTAJ_10 WHERE HAKEDIS_ID = :h ORDER BY ID FOR UPDATE"),
             {{QStringLiteral(":h"), hakedisId}});
-    // The new numbers are held back until the commit, so a failing insert leaves the caller's
+    const QList<StoredRow> stored = readStoredRows(hakedisId, columns);
+    // Stored rows by SIRA_NO and column. Of two rows in one place the later one stays here, the
+    // one whose litres the chart shows.
+    QHash<QPair<int, int>, const StoredRow *> rowAt;
+    QSet<int> unclaimed;
+    for (const StoredRow &row : stored) {
+        unclaimed.insert(row.id);
+        if (row.number && row.column >= 0 && row.litres)
+            rowAt.insert(qMakePair(*row.number, row.column), &row);
+    }
+    // The new numbers are held back until the commit, so a failing statement leaves the caller's
     // receipts with the numbers they had.
     QList<std::optional<int>> numbers;
     for (int r = 0; r < receipts.size(); ++r) {
         const FuelReceipt &receipt = receipts[r];
         // A receipt without litres still uses up its number: if the second of three is empty, the
         // stored SIRA_NO are 1 and 3.
-        numbers.append(r + 1);
+        const int number = r + 1;
+        numbers.append(number);
         for (int c = 0; c < columns.size() && c < receipt.litres.size(); ++c) {
             const std::optional<Decimal> &litres = receipt.litres[c];
             if (!litres || *litres <= Decimal())
                 continue;
+            const Decimal rounded = RoundDigits(decimals, *litres);
+            // take() hands a stored row out once, so a second receipt with the same old number
+            // gets rows of its own.
+            const StoredRow *row =
+                receipt.number ? rowAt.take(qMakePair(*receipt.number, c)) : nullptr;
+            if (row) {
+                unclaimed.remove(row->id);
+                updateStoredRow(*row, receipt, number, columns[c].position, rounded, decimals,
+                                userId);
+                continue;
+            }
             // FIELDSIRA takes the column's position, by which ReadFuelReceipts finds the column
             // again even when two columns share a fuel kind.
             ExecSql(QStringLiteral(
@@ -167,15 +268,19 @@
                     {{QStringLiteral(":h"), hakedisId},
                      {QStringLiteral(":u"), userId},
                      {QStringLiteral(":k"), columns[c].fuelKind},
-                     {QStringLiteral(":s"), r + 1},
+                     {QStringLiteral(":s"), number},
                      {QStringLiteral(":t"), receipt.date},
                      {QStringLiteral(":b"), receipt.documentNo},
                      {QStringLiteral(":p"), receipt.plate},
-                     {QStringLiteral(":m"), RoundDigits(decimals, *litres).toString()},
+                     {QStringLiteral(":m"), rounded.toString()},
                      {QStringLiteral(":o"), receipt.specialDate ? 1 : 0},
                      {QStringLiteral(":fs"), columns[c].position}});
         }
     }
+    // What no receipt claimed was taken out of the chart, or has no column or number to be found by.
+    if (!unclaimed.isEmpty())
+        ExecSql(QStringLiteral("DELETE FROM PUANTAJ_10 WHERE ID = ANY(CAST(:ids AS integer[]))"),
+                {{QStringLiteral(":ids"), integerArrayParameter(unclaimed)}});
     tx.commit();
     for (int r = 0; r < receipts.size(); ++r)
         receipts[r].number = numbers[r];
